The caret tests click once in the text area, but no case selects text with the mouse. That is when the row and column panels are easiest to get wrong, because the caret is then only one end of the selection. We want cases for dragging leftwards within a line, and for dragging and Shift+clicking both down and up across lines. Each should confirm the selection really has the expected ends and that the panels show the caret's end. The drags should also confirm that the column panel stays unwritten until the button is released.

The only mouse action on the text in `typingShowsCaret` is a plain click. It builds a cursor at position 5, takes the centre of its rectangle, clicks there and expects row 1 and column 6. After a plain click the anchor and the caret are the same place, so that check cannot tell a panel that follows the caret from one that follows the start of the selection.

Selecting with the mouse separates the two. The user presses at one place and releases at another, or clicks once and then Shift+clicks further on. The status bar has to name the end the user moved, which for a leftward or upward selection is the smaller position. `Select` can produce such a selection, but it does so from the program through `setTextCursor`. It therefore does not exercise the path on which the text area builds the selection from mouse events and the release then writes the panels.

I add one data-driven test, with a column that says how the selection is made and the remaining columns holding the text, both ends and the expected panels. The alternative is a few more clicks at the end of `typingShowsCaret`. I reject that because the caret would start wherever the earlier steps left it, and a failure would not say which direction or which gesture broke. With named rows, a failing upward drag is reported as exactly that.

Both gestures need a viewport point for a text position, and `typingShowsCaret` already computes one inline. I move that computation into a small helper, `PointAt`, and use it for the existing click as well, so the way a position becomes a point is written once. The click still aims at position 5 and still expects row 1 and column 6, so the existing check loses nothing.

`QTest` provides the press and the release. For the movement in between I send a `QMouseEvent` of type `MouseMove` with `Qt::LeftButton` in its buttons, because a move without a held button is not a drag. The shared scrolling helpers drive the scroll bar's slider with the same kind of event, so this is an established technique in these tests. The move goes straight to the viewport, which keeps the test independent of where the real pointer is and needs no waiting.

Take the leftward drag in "abcdefghij" from position 7 to position 2. The caret ends at 2, so the panels must read row 1 and column 3. If the column were taken from the anchor, the panel would read 8 and the new case would fail. The existing click at position 5 yields column 6 from either end, so it would pass in both situations.

The case across lines uses "abcdef", "ghi" and "jklmnop", with each line break counted as one character. Line 1 fills positions 0 to 5 with its break at 6, line 2 starts at 7, and line 3 starts at 11. Position 15 is therefore the fifth column of line 3, and position 2 is the third column of line 1. Going down expects row 3 and column 5, while going up expects row 1 and column 3. Using the same two places in both directions means that only the end the user moves decides the result.

The drag also has a middle state worth pinning down. Once the move is delivered, the text area's cursor should already stand at the new position, while the column panel should still be empty, because a fresh window has shown no caret yet and setting the text does not write the column. The window's caret handlers cover keys, mouse-up and scrolling but have none for a mouse move, so this is the present behaviour. Checking the cursor first matters: otherwise an empty panel could simply mean that the move never arrived.

After the gesture I compare the anchor and the position of the text cursor before reading the panels. This guards against a test that passes for the wrong reason. If the press were lost and the release alone placed the caret, for instance, the panels could still look right although nothing was selected. For Shift+click the first click sets the anchor and the second carries `Qt::ShiftModifier`, which Qt's text control takes as extending the selection. The column panel is not checked between those two clicks, since the first release is itself an event that writes it.

All the sample texts are short, so the points should lie well inside the viewport and no automatic scrolling should interfere. I leave out drags beyond the edge for that reason: they depend on a timer and would mix scrolling into a test about the caret. Nothing in the program has to change, as these cases describe what the mouse-up handling should already do.

@@ -24,6 +24,8 @@
     void everyEventShowsCaret_data();
     void everyEventShowsCaret();
     void typingShowsCaret();
+    void selectingWithTheMouseShowsCaret_data();
+    void selectingWithTheMouseShowsCaret();
     void changeShowsModified();
     void scrollingMovesOnlyTheRuler_data();
     void scrollingMovesOnlyTheRuler();
@@ -35,6 +37,7 @@
 private:
     QString Panel(const char *Key) const;
     void Select(int Anchor, int Position);
+    QPoint PointAt(int Position) const;
     fTextEdit *Window = nullptr;
 };
 
@@ -61,6 +64,14 @@
     Cursor.setPosition(Anchor);
     Cursor.setPosition(Position, QTextCursor::KeepAnchor);
     Window->txtText->setTextCursor(Cursor);
+}
+
+// Where in the viewport the caret would stand at Position, counted as
+// Select counts it.
+QPoint tst_caret::PointAt(int Position) const {
+    QTextCursor Cursor = Window->txtText->textCursor();
+    Cursor.setPosition(Position);
+    return Window->txtText->cursorRect(Cursor).center();
 }
 
 void tst_caret::startsEmpty() {
@@ -144,12 +155,60 @@
     QCOMPARE(Panel("row"), QStringLiteral("1"));
     QCOMPARE(Panel("col"), QStringLiteral("3"));
     // A click places the caret and the release shows it.
-    QTextCursor End = Window->txtText->textCursor();
-    End.setPosition(5);
-    const QPoint AfterHello = Window->txtText->cursorRect(End).center();
+    const QPoint AfterHello = PointAt(5);
     QTest::mouseClick(Window->txtText->viewport(), Qt::LeftButton, {}, AfterHello);
     QCOMPARE(Panel("row"), QStringLiteral("1"));
     QCOMPARE(Panel("col"), QStringLiteral("6"));
+}
+
+void tst_caret::selectingWithTheMouseShowsCaret_data() {
+    QTest::addColumn<QString>("Way");
+    QTest::addColumn<QString>("Text");
+    QTest::addColumn<int>("Anchor");
+    QTest::addColumn<int>("Position");
+    QTest::addColumn<QString>("Row");
+    QTest::addColumn<QString>("Col");
+    const QString Three = QStringLiteral("abcdef\r\nghi\r\njklmnop");
+    QTest::newRow("drag leftwards") << "drag" << QStringLiteral("abcdefghij") << 7 << 2 << "1"
+                                    << "3";
+    QTest::newRow("drag down into line 3") << "drag" << Three << 2 << 15 << "3"
+                                           << "5";
+    QTest::newRow("drag up into line 1") << "drag" << Three << 15 << 2 << "1"
+                                         << "3";
+    QTest::newRow("Shift+click down into line 3") << "Shift+click" << Three << 2 << 15 << "3"
+                                                  << "5";
+    QTest::newRow("Shift+click up into line 1") << "Shift+click" << Three << 15 << 2 << "1"
+                                                << "3";
+}
+
+// A selection made with the mouse has its caret where the button was let
+// go: the panels show that end, whichever way the selection runs.
+void tst_caret::selectingWithTheMouseShowsCaret() {
+    QFETCH(QString, Way);
+    QFETCH(QString, Text);
+    QFETCH(int, Anchor);
+    QFETCH(int, Position);
+    Window->txtText->SetText(Text);
+    QWidget *Viewport = Window->txtText->viewport();
+    const QPoint From = PointAt(Anchor);
+    const QPoint To = PointAt(Position);
+    if (Way == QLatin1String("drag")) {
+        QTest::mousePress(Viewport, Qt::LeftButton, {}, From);
+        QMouseEvent Move(QEvent::MouseMove, To, Viewport->mapToGlobal(To), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(Viewport, &Move);
+        // The caret follows the pointer; the panels wait for the release.
+        QCOMPARE(Window->txtText->textCursor().position(), Position);
+        QCOMPARE(Panel("col"), QString());
+        QTest::mouseRelease(Viewport, Qt::LeftButton, {}, To);
+    } else {
+        QTest::mouseClick(Viewport, Qt::LeftButton, {}, From);
+        QTest::mouseClick(Viewport, Qt::LeftButton, Qt::ShiftModifier, To);
+    }
+    QCOMPARE(Window->txtText->textCursor().anchor(), Anchor);
+    QCOMPARE(Window->txtText->textCursor().position(), Position);
+    QTEST(Panel("row"), "Row");
+    QTEST(Panel("col"), "Col");
 }
 
 // A paste over a selection that crossed a line break can leave the caret
